The tests check that the options dialog closes together with the main window, but not what happens when a student closes the dialog alone and opens it again. Cover that case, so that an options button that stops working after the first use is noticed.

optionsOpensOnceAndClosesWithTheWindow ends by waiting until its dialog pointer is null, and by its name it covers a single opening that finishes with the main window. The ordinary use is different: a student opens the options, closes them, carries on in the main window and later opens them again. The frmOptions constructor is documented as creating the dialog afresh at each opening, and the dialog deletes itself when closed. The main window therefore has to forget the old dialog and build another one.

frmPortMain holds the dialog in a QPointer, so this should already work, and I expect the new case to pass with the program as it stands. The risk is a later change. If options_ became a raw pointer, it would still hold the first dialog's address after the deletion, and the second click would probably try to bring a destroyed dialog forward. If the dialog were merely hidden on close, the wait for its deletion would fail.

I prefer a separate test function to a longer existing one, because that one finishes by closing the window, and a failure in either sequence should carry its own name. The sequence is click, close the dialog, click again. After the close, the QPointer to the first dialog must become null, optionsDialog() must return null and the main window must still be visible. After the second click, optionsDialog() must return a visible dialog. With the present slots this sequence has no test of its own; with the new one, each of these states is checked.

The deletion may happen after close() returns, so the test has to poll for it instead of checking at once. I do not compare the addresses of the two dialogs, because the allocator may reuse the memory of the first one and the comparison would then fail for no good reason. The second dialog has no owner either, so the test closes the main window at the end and waits for that dialog to go, which leaves nothing open for the next test.

@@ -87,6 +87,7 @@
     void activationRederivesAddresses();
     void acceleratorsReachTheCommands();
     void optionsOpensOnceAndClosesWithTheWindow();
+    void optionsOpensAgainAfterClosingAlone();
     void missingFunctionStopsBeforeAnyWindow();
     void qtsOwnDialogsSpeakSpanish();
 
@@ -468,6 +469,27 @@
     QTRY_VERIFY(!dialog);
 }
 
+void MainWindowTest::optionsOpensAgainAfterClosingAlone()
+{
+    auto *option = window_->findChild<QPushButton *>("option");
+    QTest::mouseClick(option, Qt::LeftButton);
+    QPointer<frmOptions> first = window_->optionsDialog();
+    QVERIFY(first && first->isVisible());
+
+    // The dialog deletes itself, and the window stays and forgets it.
+    first->close();
+    QTRY_VERIFY(!first);
+    QVERIFY(!window_->optionsDialog());
+    QVERIFY(window_->isVisible());
+
+    // Addresses are not compared: the new dialog may reuse the memory of the first.
+    QTest::mouseClick(option, Qt::LeftButton);
+    QPointer<frmOptions> second = window_->optionsDialog();
+    QVERIFY(second && second->isVisible());
+    window_->close();
+    QTRY_VERIFY(!second); // none left open for the next test
+}
+
 void MainWindowTest::missingFunctionStopsBeforeAnyWindow()
 {
     // A library folder whose export lacks ReadData. startMainWindow must report the missing
